Searching for more than one word colours nothing in ordinary titles. With the search text "my cat", the title "My cat" stays plain although both words are in it, and a single blank typed after "cat" also makes the colour disappear.

When the search text holds several words separated by blanks, colour the first place of each of them in each word of the title. Places that overlap or touch should appear as one coloured stretch. Matches that a tag would cut still stay plain, and whatever is coloured today, including any one-word search, must stay coloured as it is.

`HiliteTitle` walks the pieces of the title and calls `highlightWord` each time it reaches a plain blank or the end. `highlightWord` then looks for the whole `query` with `word.lower.indexOf(query)`, so the title is cut at blanks while the search text is not. A search text that contains a blank is compared with stretches that hold no plain blank, and it finds nothing in an ordinary title.

Take the title "My cat" and the search text "my cat". Today `highlightWord` sees "my" and then "cat". `indexOf` gives -1 for both, `marked` is false, and the title comes back unchanged. The search text "cat " with a blank at the end fails in the same way. Both the search bar and the contact page hand their text to this function, and a first and last name is an ordinary thing to type, so the gap is easy to run into.

The natural remedy is to split the search text at the same character that ends a title word, and to skip empty parts so that doubled or trailing blanks do no harm. "my cat" then becomes "my" and "cat", and the result is `<font color='#009cff'>My</font> <font color='#009cff'>cat</font>`. The blank between them stays uncoloured because `HiliteTitle` writes it outside `highlightWord`. Matching the phrase across title words instead would need a search that spans several calls, and it would still miss "Cat, my" for the same two words. Splitting keeps the work inside one title word.

With several search words, one pair of `first` and `last` is no longer enough. Calling the present `highlightWord` once per search word on its own output would be worse, because a later search word would have to work on text that already contains the new font tags. I prefer to collect the matches first, as one bool per piece of the title word, and to write the output once. A mark opens where a coloured piece follows an uncoloured one or starts the word, and it closes where the coloured run ends.

This also settles overlaps. For the title "Catfish" and the search text "cat fish", the first match sets three pieces and the second sets the other four, so the output is one font tag around "Catfish". "cat at" on "Cat" sets the last two pieces twice and also gives a single tag. Nested or crossing font tags cannot arise, whatever the order of the search words.

Tags in the title need the same care as before. Each search word still goes through `matchedPieces`, which refuses a match that a tag would cut, and a refused match sets nothing. The accepted ones therefore never cover a markup piece, so a coloured run ends before any tag. "cat<b>fish</b>" with "cat fish" gets two separate marks, one before `<b>` and one inside it, and the bold markup stays well formed.

One present case deserves protection. A blank in the title counts as a separator only when its source is `u" "`, so a blank written as `&#32;` stays inside a title word. Such an entity is probably read as a visible blank, in which case "my cat" already matches "My&#32;cat" in one stretch. I keep the complete lower-case text as a further search text whenever it contains a blank, so that stretch remains coloured. It also means that a search text of blanks alone behaves as it does now. For a one-word search the list holds exactly `query`, the same range is marked, and the output is the same string.

A test should pin down "My cat" with "my cat", the trailing blank in "cat ", the joined "Catfish" and the bold variant with its two marks, besides a one-word search that keeps its present result. Short search words are a consequence to accept: "a cat" also colours the first "a" in each title word that has one, just as searching for "a" alone does today. The cost is one `indexOf` per search word and title word, which is negligible for titles. The comment at the top speaks of the matching pieces of a word and should mention several search words.

@@ -1,6 +1,7 @@
 /*
- * Cuts a title into HTML pieces, groups them into words at each plain blank and wraps the matching
- * pieces of a word in a font tag. Matching runs on a lower-case copy of the visible characters,
+ * Cuts a title into HTML pieces, groups them into words at each plain blank and wraps the pieces of
+ * a word that match one of the search words in font tags. The search text is cut at its blanks in
+ * the same way. Matching runs on a lower-case copy of the visible characters,
  * and a list of piece indexes leads from the match back to the pieces, whose own source is written
  * out.
  */
@@ -9,6 +10,7 @@
 #include "platform/HtmlSubset.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 const QString kOpenMark = QStringLiteral("<font color='#009cff'>");
@@ -54,18 +56,35 @@
     return true;
 }
 
-QString highlightWord(const QList<HtmlPiece>& pieces, qsizetype begin, qsizetype end, const QString& query) {
+// Which pieces of the word [begin, end) are coloured, counted from begin: those of the first match of
+// each query. A match never holds markup, so a run of coloured pieces holds none either.
+QList<bool> colouredPieces(const QList<HtmlPiece>& pieces, qsizetype begin, qsizetype end,
+                           const QStringList& queries) {
     const VisibleWord word = visibleWord(pieces, begin, end);
-    const qsizetype at = word.lower.indexOf(query);
-    qsizetype first = -1;
-    qsizetype last = -1;
-    const bool marked = at >= 0 && matchedPieces(pieces, word, at, query.size(), first, last);
+    QList<bool> coloured(end - begin, false);
+    for (const QString& query : queries) {
+        const qsizetype at = word.lower.indexOf(query);
+        qsizetype first = -1;
+        qsizetype last = -1;
+        if (at < 0 || !matchedPieces(pieces, word, at, query.size(), first, last))
+            continue;
+        for (qsizetype i = first; i <= last; ++i)
+            coloured[i - begin] = true;
+    }
+    return coloured;
+}
+
+QString highlightWord(const QList<HtmlPiece>& pieces, qsizetype begin, qsizetype end,
+                      const QStringList& queries) {
+    const QList<bool> coloured = colouredPieces(pieces, begin, end, queries);
     QString out;
     for (qsizetype i = begin; i < end; ++i) {
-        if (marked && i == first)
+        // One mark goes around each run, so matches that overlap or touch share it.
+        const qsizetype k = i - begin;
+        if (coloured.at(k) && (k == 0 || !coloured.at(k - 1)))
             out += kOpenMark;
         out += pieces.at(i).source;
-        if (marked && i == last)
+        if (coloured.at(k) && (k + 1 == coloured.size() || !coloured.at(k + 1)))
             out += kCloseMark;
     }
     return out;
@@ -75,9 +94,13 @@
 QString TitleHighlight::HiliteTitle(const QString& title, const QString& word) {
     const QString query = word.toLower();
     // matchedPieces needs at least one matched character: with a length of 0 at place 0 it would
-    // look up index -1.
+    // look up index -1. The split below skips empty parts for the same reason.
     if (query.isEmpty())
         return title;
+    QStringList queries = query.split(u' ', Qt::SkipEmptyParts);
+    // A blank written as &#32; does not end a title's word, so the whole text can match there too.
+    if (query.contains(u' '))
+        queries.append(query);
     const QList<HtmlPiece> pieces = HtmlSubset::pieces(title);
     QString out;
     qsizetype begin = 0;
@@ -87,7 +110,7 @@
         const bool blank = i < pieces.size() && pieces.at(i).source == u" ";
         if (i < pieces.size() && !blank)
             continue;
-        out += highlightWord(pieces, begin, i, query);
+        out += highlightWord(pieces, begin, i, queries);
         if (blank)
             out += u' ';
         begin = i + 1;
